The audit holds movements, codes and groups against the states that the journal tells of them, and each of the three comparisons handles those states by hand. Every one passes the same map and finding kind along to two helpers, and must remember the closing report of what is gone. Movements also carry their own check for keys the journal does not know, so known ones are looked up twice, while codes and groups build a state even when it is thrown away. Please give this bookkeeping one home. Faults, their order and their days must stay as they are.

The three functions compareMovements, compareCodes and compareGroups follow one procedure. Each moves a StatesByKey out of m_journal, calls compare for the subjects in the book, and ends with reportGone for the keys that are left. The map and the FindingKind belong together for the whole procedure, but nothing in the code says so. They travel as separate arguments, and each function names its FindingKind twice.

This arrangement is easy to get wrong. If compareGroups passed FindingKind::CodeAltered to reportGone, it would compile without complaint and report a missing group as a code. If a function left out reportGone, subjects that have vanished from the book would go unnoticed. The rule that compare erases each key it finds, so that the rest is absent, also only makes sense when both helpers are read together.

There is a second awkwardness in how unknown keys are handled. The helper compare already ignores a key that the journal never recorded, but it receives a finished QJsonObject, so the caller has built the state by then. For movements that was evidently felt to be too expensive, so compareMovements asks states.contains first and explains why in a comment. A known movement is therefore looked up twice, once by contains and once by find inside compare. Codes and groups have no such check, and their unknown keys cost a journalState call whose result is discarded.

I want one small class, ToldStates, that owns the map, knows the kind and holds a reference to the vector of faults. Its compare and reportGone are the present helpers with the shared arguments turned into members. Each of the three functions then names its FindingKind once, when it constructs the object, and the two operations cannot disagree about it.

To remove the extra lookup, compare has to receive the subject itself instead of its state. I make it a member template that calls journalState(subject) only after find has succeeded. The functions journalState for Movement, MovementCode and CodeGroup are already called in this file by the same unqualified name, so overload resolution picks the right one for each type. The caller still passes the key, because it is movement.key, code.row or group.number depending on the type.

A callable that produces the state would also postpone the work, but each of the three callers would then have to write a lambda around a plain journalState call. A single function that takes a way to walk over the subjects would go further and hide reportGone as well. However, forEachMovement calls back, while listCodes and listGroups return ranges, so that function would need an adapter for two of the three. Three short functions with an explicit call at the end are easier to read.

I also considered calling reportGone from the destructor, so that nobody could forget it. I decide against that, because it appends to a vector and can throw, and because a report that appears at a closing brace is hard to see. The explicit call keeps the order of the faults obvious: first the altered subjects as they are met, then the missing ones.

As an example, take a journal that tells of movements 17, 18 and 19, where 19 has the all-zero digest. The book holds 17 unchanged, 18 with another amount on 23 November 2026, and 20, which the journal does not know. Under the present lines, 17 and 18 each pass contains and are then found again by find. Movement 18 gives the fault {MovementAltered, 18, 20261123}, movement 20 stops at contains, and 19 remains but is skipped because its state equals ofNone. With ToldStates the result is the same single fault. Movements 17 and 18 are looked up once before being erased, and 20 returns at find before journalState is called.

For codes, suppose the journal tells of rows 4, 5 and 7 with states that are not zero, while the book holds row 4 unchanged and row 9, which is unknown. Today the loop builds the journal state of row 9 and compare throws it away. Afterwards that state is not built. Rows 5 and 7 are left in both cases and are reported as {CodeAltered, 5} and {CodeAltered, 7}, in that order whatever the order of the unordered map, because reportGone sorts the keys. Their day is 0, as it is today.

One cost moves in the other direction. The day is an ordinary argument, so storedDate(movement.day) is now evaluated for every movement and not just for known ones. It yields an integer yyyymmdd, or 0 for an invalid date, so this is small beside building and digesting a JSON object. Codes and groups have no day and currently pass a literal 0, which becomes the default of the parameter.

Lifetimes need a short check. ToldStates is a local object in each function, and the reference it keeps is to m_audit.faults, a member of the enclosing object, so it cannot dangle. The states are moved into it just as they are moved into a local variable today. The vector may reallocate while faults are appended, which is harmless because the reference is to the vector and not to an element. The class stays in the unnamed namespace, so callers of auditTrail see no difference in the interface.

Since no result changes, the existing checks on the faults and findings of auditTrail should hold as they are. What tests should pin down is the behaviour that a slip in this refactoring would break: an altered subject of each kind reported with its own kind and key, an unknown one ignored, several missing ones reported in ascending order after the altered ones, and an all-zero state left unreported. The day deserves its own check, because an altered movement must carry its date while a missing one must carry 0.

@@ -37,6 +37,50 @@
 {
     return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
+
+/// What the journal tells of one kind of subject, held against the subjects that the book has.
+class ToldStates {
+public:
+    ToldStates(StatesByKey states, FindingKind kind, std::vector<TrailFault>& faults)
+        : m_states(std::move(states))
+        , m_kind(kind)
+        , m_faults(faults)
+    {
+    }
+
+    template <typename Subject> void compare(std::int64_t key, const Subject& subject, std::int64_t day = 0)
+    {
+        // Keys the journal never recorded are ignored before a state is built for them. Each key
+        // that is found is erased, so what is left is absent from the book.
+        const auto known = m_states.find(key);
+        if (known == m_states.end())
+            return;
+        if (known->second != stateDigest(compact(journalState(subject))))
+            m_faults.push_back({m_kind, key, day});
+        m_states.erase(known);
+    }
+
+    /// To be called after all subjects of the book were compared.
+    void reportGone() const
+    {
+        // Keys whose state equals a default StateDigest are not reported. The rest are reported in
+        // ascending key order and with no day.
+        const StateDigest ofNone{};
+        std::vector<std::int64_t> gone;
+        for (const auto& [key, state] : m_states) {
+            if (state != ofNone)
+                gone.push_back(key);
+        }
+        std::sort(gone.begin(), gone.end());
+        for (const std::int64_t key : gone)
+            m_faults.push_back({m_kind, key});
+    }
+
+private:
+    StatesByKey m_states;
+    const FindingKind m_kind;
+    std::vector<TrailFault>& m_faults;
+};
 
 class Auditing {
 public:
@@ -124,60 +168,29 @@
             m_audit.moved.push_back({seal.day, seal.carried, now->balance});
     }
 
-    /// What is left of `states` afterwards should be there, and is not.
-    void compare(StatesByKey& states, FindingKind kind, std::int64_t key, const QJsonObject& state, std::int64_t day)
-    {
-        // Keys the journal never recorded are ignored. Each key that matches is erased, so what is
-        // left is absent from the book.
-        const auto known = states.find(key);
-        if (known == states.end())
-            return;
-        if (known->second != stateDigest(compact(state)))
-            m_audit.faults.push_back({kind, key, day});
-        states.erase(known);
-    }
-
-    void reportGone(const StatesByKey& states, FindingKind kind)
-    {
-        // Keys whose state equals a default StateDigest are not reported. The rest are reported in
-        // ascending key order and with no day.
-        const StateDigest ofNone{};
-        std::vector<std::int64_t> gone;
-        for (const auto& [key, state] : states) {
-            if (state != ofNone)
-                gone.push_back(key);
-        }
-        std::sort(gone.begin(), gone.end());
-        for (const std::int64_t key : gone)
-            m_audit.faults.push_back({kind, key});
-    }
-
     void compareMovements()
     {
-        StatesByKey states = std::move(m_journal.movements);
-        // Checking first avoids building the journal state of movements the journal does not know.
+        ToldStates told(std::move(m_journal.movements), FindingKind::MovementAltered, m_audit.faults);
         forEachMovement(m_book, [&](const Movement& movement) {
-            if (states.contains(movement.key))
-                compare(states, FindingKind::MovementAltered, movement.key, journalState(movement),
-                    storedDate(movement.day));
+            told.compare(movement.key, movement, storedDate(movement.day));
         });
-        reportGone(states, FindingKind::MovementAltered);
+        told.reportGone();
     }
 
     void compareCodes()
     {
-        StatesByKey states = std::move(m_journal.codes);
+        ToldStates told(std::move(m_journal.codes), FindingKind::CodeAltered, m_audit.faults);
         for (const MovementCode& code : listCodes(m_book, CodeSelection::All))
-            compare(states, FindingKind::CodeAltered, code.row, journalState(code), 0);
-        reportGone(states, FindingKind::CodeAltered);
+            told.compare(code.row, code);
+        told.reportGone();
     }
 
     void compareGroups()
     {
-        StatesByKey states = std::move(m_journal.groups);
+        ToldStates told(std::move(m_journal.groups), FindingKind::GroupAltered, m_audit.faults);
         for (const CodeGroup& group : listGroups(m_book))
-            compare(states, FindingKind::GroupAltered, group.number, journalState(group), 0);
-        reportGone(states, FindingKind::GroupAltered);
+            told.compare(group.number, group);
+        told.reportGone();
     }
 
     Connection& m_book;
